The shop browser tests say little about how the browser shows money. The upgrade and exchange popups are checked for their window counts but not for what a walker pays. The look of a button the player cannot afford is checked for buying only, not for upgrading or exchanging. Whether an item's price gives way once its type is the open shop goes unchecked. A wrong figure or a misleading button could therefore pass unnoticed, although players decide by these. Please cover these cases on MAP_000 without changing the browser or loosening any existing check.

The player judges a shop by money: what a type costs, what each walker pays, and whether the action button can be paid for. The existing checks cover part of this. In the upgrade popup they compare the window counts, "1" against "2", and the arrow. In the exchange popup they compare the present capacity and the new dismiss time. Neither place reads the revenue texts, so the figure that most affects the decision is unprotected.

A concrete failure shows the gap. Suppose the exchange popup put the Diamond's revenue in `_revenuePerWalkerTextField` and the Square's in `_newRevenuePerWalkerTextField`. The present lines would still see "1" for the capacity and "3.2" for the new dismiss time, and both would pass. With the new expectations each field is compared with the first-level `RevenuePerWalker` of its own type, so the swap fails as long as the two types earn different amounts.

For the upgrade popup I compare the two revenue fields with levels 0 and 1 of the Square's config. The Square has just been opened, so level 0 is the present level and level 1 is the next one. I take the numbers from the config and do not write them as literals, because a rebalanced price list should not break a test about which level goes into which field. The capacity literals beside them can stay as they are.

Affordability has a similar gap. The loop over the buy button compares its background with `palette::kGold`, and after money is earned the gold is expected within one frame. The upgrade and exchange buttons share the same base class, which declares `IsAffordable()` and the recorded colour `_background`, but the loop looks at `_buyButton` alone. A browser that refreshed only that button would satisfy it, and an upgrade the player cannot pay for would look available.

I could extend the existing loop to take a button as well as a type, but that test works on an empty location, where buying is the action on offer. Upgrading and exchanging need an open shop, so a separate test is clearer. It starts without free shops, like the buy test, so that a free shop cannot blur the question of whether 40 in hand is enough. It opens the Square directly on the shop, which leaves the money untouched.

The order of presses matters here. Editing an open shop shows its upgrade popup at once, and a press while a popup shows only closes it. The new test therefore spends one press on closing the popup before it looks at other types. It also asserts that the exchange button is the current action button for each type, so that a mistake in this sequence stops the test there and does not end up checking the state of a hidden button.

For the exchange, I use the Dot, the Diamond and the horizontal line in that order. With 40 in hand the buy test already treats the Diamond as too dear, and it asserts the Dot and the line to cost 40 or less. The expected answers are therefore true, false, true, and the button has to change its look in both directions. Today nothing reads the exchange button's answer, so a result of true for all three would go unnoticed; under the new lines the Diamond would fail.

For the upgrade I do not want to assume how the Square's second level compares with 40. The test moves the money to one less than the cost, whichever direction that is, and expects the button to be unaffordable after a frame. Then it adds 1 and expects the opposite. If the cost were 60, for example, the money would go from 40 to 59 and then to 60. This pins the boundary as well as the refresh, because no item is pressed between the two states.

For the colour I compare `_bg->color` with the button's own `_background` and not with a named palette colour. The buy button is gold, but the other two may have other colours, and which ones is not the point of this test. What matters is that the button has its own colour when the money suffices and another when it does not. In the buy loop I add `IsAffordable()` next to the gold check, so the reported state and the drawn colour must agree there too.

The waiting case gets one small check as well. Before the first attempt to buy the Diamond, the buy button should already report that it is unaffordable. The existing lines there check only what follows the attempt: the offer, the negative reaction and the count of 1. A button that changed its look only after being refused would pass them, and the player would get the warning too late.

The item prices need their own short test. The item interface promises a price under a type's icon and says it is hidden while the item stands for the open shop. I read this through `PanelTexts`, which skips inactive objects and empty texts, so the test depends on what is shown and not on how the price is hidden. On an empty location every item must show its price. With a Square open, the Square's item must not, and the other items still must. After editing stops, the Square's price must be back. I leave the exact format of the price open; it is probably the same money format as the button's, but visibility is the subject here.

These are checks on present behaviour, so the browser itself needs no change and every existing expectation stays. The remaining assumption is that `EarnOrLoseMoney` accepts a negative amount outside a day, which its name strongly suggests; it is only needed if the upgrade costs 40 or less. The revenue texts rest on a similar inference, that the upgrade and exchange popups write plain integers just as they do for capacity. Both should be confirmed by running the suite against the real assets.

@@ -243,6 +243,11 @@
   ASSERT_EQ(b.PopupSelectable(), b._upgradePopup) << "managing opens the upgrade popup";
   EXPECT_EQ(b._upgradePopup->_capacityTextField->text, "1");
   EXPECT_EQ(b._upgradePopup->_upgradedCapacityTextField->text, "2");
+  // What a walker pays is given in the same way, for the present level and for the next one.
+  EXPECT_EQ(b._upgradePopup->_revenuePerWalkerTextField->text,
+            std::to_string(config.ShopLevelConfigs[0].RevenuePerWalker));
+  EXPECT_EQ(b._upgradePopup->_upgradedRevenuePerWalkerTextField->text,
+            std::to_string(config.ShopLevelConfigs[1].RevenuePerWalker));
   EXPECT_TRUE(b._upgradePopup->_shopArrowIcon->object().activeSelf());
 
   const int diamond = rig.IndexOf(ShopTypeEnum::Diamond);
@@ -273,6 +278,11 @@
   const ExchangeShopDetailPopupUIController& p = *b._exchangePopup;
   EXPECT_EQ(p._capacityTextField->text, "1");
   EXPECT_EQ(p._newDismissTimeTextField->text, "3.2");
+  // Each side gives what a walker pays in its own shop.
+  EXPECT_EQ(p._revenuePerWalkerTextField->text,
+            std::to_string(rig.configOf(ShopTypeEnum::Square).ShopLevelConfigs[0].RevenuePerWalker));
+  EXPECT_EQ(p._newRevenuePerWalkerTextField->text,
+            std::to_string(rig.configOf(ShopTypeEnum::Diamond).ShopLevelConfigs[0].RevenuePerWalker));
   // Walkers: the Square's bar is the larger one, so it goes behind.
   EXPECT_EQ(p._capacityGaugeSprite.renderer->sortingOrder, browser_sorting::kGaugeBack);
   // The smaller bar goes in front, since behind the larger one it would be hidden. The order is
@@ -328,6 +338,7 @@
   const int diamond = rig.IndexOf(ShopTypeEnum::Diamond);
   rig.Edit(1);
   rig.Press(1, diamond);
+  EXPECT_FALSE(b._buyButton->IsAffordable()) << "the button tells before any attempt";
   // With the free shop gone, the 40 in hand do not cover a Diamond. The first attempt is answered
   // with an offer to wait, and it takes a second attempt while that offer stands to register the
   // action.
@@ -571,6 +582,29 @@
                                browser_parts::PlainNumber(rectangle.ShopLevelConfigs[1].DismissTime) + " s each"));
 }
 
+TEST_F(ShopBrowserTest, AnItemShowsItsPriceUnlessItIsTheOpenShop) {
+  ShopBrowserUIController& b = rig.browser(0);
+  const size_t square = static_cast<size_t>(rig.IndexOf(ShopTypeEnum::Square));
+  // PanelTexts leaves out hidden and empty texts, so a price counts only when it can be read.
+  auto showsPrice = [&](size_t i) {
+    const ShopBrowserItemUIController& item = *b._shopItems.at(i);
+    return Shows(PanelTexts(item.object()), item._priceTextField->text);
+  };
+  rig.Edit(0);
+  for (size_t i = 0; i < b._shopItems.size(); ++i) {
+    EXPECT_TRUE(showsPrice(i)) << "item " << i << " on an empty location";
+  }
+  rig.game().StopEditingShop(rig.shop(0));
+
+  ASSERT_TRUE(rig.shop(0).OpenShop(ShopTypeEnum::Square));
+  rig.Edit(0);
+  for (size_t i = 0; i < b._shopItems.size(); ++i) {
+    EXPECT_EQ(showsPrice(i), i != square) << "item " << i << " with a Square open";
+  }
+  rig.game().StopEditingShop(rig.shop(0));
+  EXPECT_TRUE(showsPrice(square)) << "the price is back once the shop is no longer managed";
+}
+
 TEST(ShopBrowserAffordTest, AButtonThePlayerCannotAffordLooksDifferent) {
   ShopBrowserRig rig([](MapConfigSO& m) { m.StartingNbFreeShop = 0; });  // 40 in hand
   ASSERT_TRUE(rig.ui->listening);
@@ -592,6 +626,7 @@
     rig.Press(0, rig.IndexOf(c.type));
     ASSERT_TRUE(b._buyButton->IsDisplayed());
     EXPECT_EQ(b._buyButton->_bg->color == palette::kGold, c.affordable);
+    EXPECT_EQ(b._buyButton->IsAffordable(), c.affordable);
     looks.push_back(b._buyButton->_bg->color);
   }
   EXPECT_EQ(looks[1], looks[3]) << "one look for every button the player cannot afford";
@@ -602,6 +637,42 @@
   // The gold is expected after one frame, without another press on the item.
   rig.Frame();
   EXPECT_EQ(b._buyButton->_bg->color, palette::kGold);
+}
+
+TEST(ShopBrowserAffordTest, TheUpgradeAndExchangeButtonsFollowTheMoneyToo) {
+  ShopBrowserRig rig([](MapConfigSO& m) { m.StartingNbFreeShop = 0; });  // 40 in hand
+  ASSERT_TRUE(rig.ui->listening);
+  ShopBrowserUIController& b = rig.browser(0);
+  // Opened on the shop itself, so the 40 stay in hand.
+  ASSERT_TRUE(rig.shop(0).OpenShop(ShopTypeEnum::Square));
+  rig.Edit(0);
+  rig.Press(0, rig.IndexOf(ShopTypeEnum::Dot));  // closes the upgrade popup
+  struct Case {
+    ShopTypeEnum type;
+    bool affordable;
+  };
+  for (const Case c : {Case{ShopTypeEnum::Dot, true}, Case{ShopTypeEnum::Diamond, false},
+                       Case{ShopTypeEnum::HorizontalLine, true}}) {
+    SCOPED_TRACE(static_cast<int>(c.type));
+    rig.Press(0, rig.IndexOf(c.type));
+    rig.Frame();
+    ASSERT_EQ(b.ActionButtonSelectable(), b._exchangeButton);
+    EXPECT_EQ(b._exchangeButton->IsAffordable(), c.affordable);
+    EXPECT_EQ(b._exchangeButton->_bg->color == b._exchangeButton->_background, c.affordable);
+  }
+
+  // The upgrade is tried at the limit: one short of its cost, then exactly its cost.
+  rig.Press(0, rig.IndexOf(ShopTypeEnum::Square));
+  ASSERT_EQ(b.ActionButtonSelectable(), b._upgradeButton);
+  const int32_t cost = rig.configOf(ShopTypeEnum::Square).ShopLevelConfigs[1].BuyingCost;
+  rig.game().EarnOrLoseMoney(cost - 1 - static_cast<int32_t>(rig.game().CurrentMoney()), 0);
+  rig.Frame();
+  EXPECT_FALSE(b._upgradeButton->IsAffordable());
+  EXPECT_FALSE(b._upgradeButton->_bg->color == b._upgradeButton->_background);
+  rig.game().EarnOrLoseMoney(1, 0);
+  rig.Frame();
+  EXPECT_TRUE(b._upgradeButton->IsAffordable());
+  EXPECT_EQ(b._upgradeButton->_bg->color, b._upgradeButton->_background);
 }
 
 TEST_F(ShopBrowserTest, HighlightsShowForKeyboardAndControllersOnly) {
